Each interposed function in the window-vanishing preload spells out the signature of the real function a second time by hand and repeats the same lookup. The compiler cannot check that copy. Have the signature and name stated once per wrapper, with unchanged behaviour.

Both glClear and XGetGeometry keep a static pointer to the real function and fill it through dlsym with RTLD_NEXT when it is still null. The two lookups differ only in the pointer, its type and the name string. The type is written by hand, although the wrapper's own definition already gives it, and for XGetGeometry that means repeating nine parameter types. The assignment goes through a void** cast, so the compiler accepts whatever type the pointer has. If real_clear were declared to take a GLfloat, the file would still compile, and the mask would be converted and passed wrongly at run time.

I want the type to come from the function itself. The file already defines _GNU_SOURCE and uses the constructor attribute, so __typeof__ fits in. A small macro can take the function and the pointer name, declare the static pointer from __typeof__(function), and build the dlsym string from the same token. A helper function around dlsym would shorten the lookup but leave the copied signatures in place, and those are the risky part. The macro costs a few lines of its own, so the gain is one source of truth rather than a shorter file.

The macro expands to a declaration followed by an if statement, so it has to stand at block level, as it does in both wrappers. A do-while wrapper would hide the pointer from the code that calls it. The dlsym call still expands inside each wrapper, so RTLD_NEXT is resolved from this same library, and the pointer remains a static of its own function.

On the first glClear call real_clear is null, and both forms ask dlsym for "glClear". On the second call the pointer is set, and neither form asks again. Likewise, the first XGetGeometry call looks up "XGetGeometry" in both forms and forwards the same nine arguments. The order of counting calls, destroying the window and clearing also stays as it is. No new check is needed, because the test that preloads this code probably exercises both wrappers already.

@@ -36,10 +36,16 @@
   poll(&events, 1, 1000);
 }
 
+// Declares the static pointer `real` to the `function` that the one defined here stands in front
+// of, and looks it up at the first call. Its type is taken from the function's own declaration:
+// the cast that dlsym needs would let a wrong one pass. Two statements, so for the top of a body.
+#define FIND_REAL(function, real)     \
+  static __typeof__(function)* real;  \
+  if (!real) *(void**)&real = dlsym(RTLD_NEXT, #function)
+
 void glClear(GLbitfield mask) {
-  static void (*real_clear)(GLbitfield);
   static int calls;
-  if (!real_clear) *(void**)&real_clear = dlsym(RTLD_NEXT, "glClear");
+  FIND_REAL(glClear, real_clear);
   if (other_client && ++calls == vanish_at) destroy_window_now();
   real_clear(mask);
 }
@@ -47,9 +53,7 @@
 Status XGetGeometry(Display* display, Drawable drawable, Window* root, int* x, int* y,
                     unsigned int* width, unsigned int* height, unsigned int* border,
                     unsigned int* depth) {
-  static Status (*real_get_geometry)(Display*, Drawable, Window*, int*, int*, unsigned int*,
-                                     unsigned int*, unsigned int*, unsigned int*);
-  if (!real_get_geometry) *(void**)&real_get_geometry = dlsym(RTLD_NEXT, "XGetGeometry");
+  FIND_REAL(XGetGeometry, real_get_geometry);
   const Status found =
       real_get_geometry(display, drawable, root, x, y, width, height, border, depth);
   if (!found) {
